Today `query` takes only one access key per run, and `void` only one number range. Checking a batch of keys, or voiding the gaps a year leaves in the numbering, means starting the program and supplying the certificate password again for each item.

Let both commands take their items from a text file with `--lista ARQUIVO`, handled in one run. A failing item must not stop the others, output must show which item it belongs to, and the exit code must reveal any failure. Because voiding is final, a malformed range must stop `void` before anything is sent. Existing forms keep working unchanged.

`Query` accepts at most one positional argument, and its key branch makes a single call, `nfe.Consultar(o.posicionais.at(0))`. `Void` insists on exactly six positionals and makes a single call to `Inutiliza` with one start number and one end number. Anyone with forty keys or six gaps in a series has to wrap the program in a shell loop, and each turn of that loop configures a new component and needs the certificate password again. With `--senha-stdin` that is especially awkward, because the password is the first line of the standard input of every process.

The option cannot simply be passed today either. `kComValor` does not contain `lista`, so `LerOpcoesCli` treats `--lista` as a flag and the file name as a positional. `query --lista chaves.txt` therefore ends up with one positional, passes the usage check and asks for the status of a key called `chaves.txt`, which the key check refuses. For `void CNPJ 24 1 JUSTIFICATIVA --lista faixas.txt` there are five positionals, so only the usage line comes out. The first thing needed is for `lista` to be an option with a value.

I considered accepting several keys as positionals instead. That would suit `query`, but it fits `void` badly, where the positionals already have fixed meanings and the last one is free text. A file works the same way for both commands, has no limit on the length of the command line, and can be kept as a record of what was asked for. It is also easy to produce from a database query.

The command-line helpers already offer `ParaCadaArquivoCli`, which runs a function over several note files and prefixes each message with the file's name. I do not want to feed it keys and ranges. It is documented in terms of input files and output folders, and an exception there counts as 1, whereas these commands answer an exception with 2. A small local loop, `ParaCadaItem`, built on the `Executar` of this file keeps that exit code and borrows only `PrefixoCli`.

The loop has to run inside one configured component. Creating a `TOvNFe` per item would call `Configurar` again, and with the password on the standard input the second call would find the line already consumed. So the component is set up once and the loop goes around the service call only. The services are objects owned by the component and are meant to be called repeatedly; `Consultar` with a key empties the note list first, and `Inutiliza` receives all of its inputs on each call. What still has to be checked is that `NomeArquivo` of the voiding service is cleared between calls, so that no range prints the file of the one before it; its `Clear` probably does this.

Each item goes through `Executar`, so an exception becomes a message on the error output and the value 2, and the loop moves on to the next item. The result is the highest value seen. If every item fails for the same reason, say a wrong password, the same message appears once per item. I accept that, because distinguishing a failure of the whole run from a failure of one item would mean interpreting message texts.

When there is more than one item, every line is preceded by the item and a colon, otherwise a column of `Protocolo:` lines would say nothing about which key each belongs to. With a single item there is no prefix. That matters for compatibility: the one-key form of `query` goes through the same loop with a list of one, and its output stays a plain `Protocolo: ` line. Its exit code on failure also stays 2, because the inner `Executar` treats the exception just as the outer one does now.

As an example, take a `chaves.txt` with three keys, the second of which has a wrong check digit. Under the new code the first and third keys are queried and each prints its protocol behind its own prefix, the second prints its error behind its prefix, and the program returns 2. With a shell loop today the same outcome takes three processes, and the caller has to combine three exit codes.

Voiding deserves more care, since an accepted range cannot be given back. `LerFaixa` reads either `INICIAL-FINAL` or a single number, and raises if there are more than two parts, if a part is not an integer, if the start is below 1 or if the end comes before the start. `Void` runs it over the entire list before the first `Inutiliza`. A typing mistake on the last line then stops the run while it can still be corrected, rather than after the earlier ranges have already been voided.

With the lines `101-105`, `112` and `128-130`, `Inutiliza` is called three times, with 101 and 105, 112 and 112, and 128 and 130. If the last line reads `130-128` instead, the message is `Faixa inválida na lista: 130-128`, the exit code is 2 and nothing goes out. A stray `-5` is refused too, because the part before the hyphen is empty and does not read as a number. I use these checks for the list only; the six-argument form keeps converting its numbers with `toInt` and passing them on as it does now.

In list mode the two range numbers disappear from the command line, so `void` expects four positionals, with the justification still last. Taking it with `p.last()` covers both forms: it is index 5 of six and index 3 of four. The service call and the printing of the protocol and file move into a local lambda that takes the two numbers, so both forms share a single place that talks to the service.

For `query`, a list is an alternative to a key or a note file, and mixing them should be an error rather than one source being silently dropped. The condition becomes a comparison: a list must be present exactly when there is neither a positional nor `--nfe`. Without a list this gives the same answer as today, including for a key given together with `--nfe`, which is accepted now and stays accepted. Since the option table is shared, `registry` would begin to swallow `--lista` and its value; today the extra positional leads it to the usage line, so I keep that result with an explicit check.

The file itself is read as UTF-8 and split into lines, each trimmed, which also takes care of Windows line endings. Blank lines and lines that begin with `#` are skipped, so a list can carry notes about its contents. A file that cannot be opened, or that holds no items, raises with its full path, because an empty list that ends in success would look like work done. The usage texts and the comment at the top have to mention the new form as well.

Tests should pin down a few things: one key as a positional and a list holding one key print the same protocol line; a failure in the middle of a list leaves the later items done and gives 2; a malformed range anywhere in the list results in no request at all; a single number voids a range of one; and `--lista` combined with a key, with `--nfe` or with `registry` returns the usage code. A stub on `OnTransmit` that counts requests would be enough for the range case if the command's component could be reached from a test; otherwise a local endpoint table given with `--servicos` probably serves.

@@ -1,9 +1,12 @@
 // Query subcommands: query (status of an access key, optionally bringing a note file up to
-// date), void (voiding of a number range) and registry (taxpayer registry of a state). The
+// date), void (voiding of a number range) and registry (taxpayer registry of a state). With
+// --lista, query and void take their keys or ranges from a text file, all in one run. The
 // certificate password comes from ZUN_CERT_SENHA or, with --senha-stdin, from the first line
 // of the standard input (never from the command line).
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #include "clicomponente.h"
 #include "fiscal/dfe/ovnfe.h"
@@ -15,7 +18,7 @@
 namespace {
 
 const QStringList kComValor{"servicos", "uf",  "ambiente", "pfx",  "ca",  "timeout", "salvar",
-                            "schemas",  "nfe", "modelo",   "cnpj", "cpf", "ie"};
+                            "schemas",  "nfe", "modelo",   "cnpj", "cpf", "ie",      "lista"};
 
 void Linhas(const QString& texto, bool erro) { LinhasCli(texto, erro); }
 
@@ -36,6 +39,34 @@
   };
 }
 
+// The items of a --lista file, one per line; blank lines and lines that begin with '#' are
+// skipped. Raises when the file cannot be read or holds no item.
+QStringList LerLista(const QString& caminho) {
+  const QString arquivo = CaminhoCli(caminho);
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EOvDFeException(QStringLiteral("Não foi possível abrir a lista: ") + arquivo);
+  QStringList itens;
+  const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) {
+    const QString item = linha.trimmed();
+    if (!item.isEmpty() && !item.startsWith(QLatin1Char('#'))) itens << item;
+  }
+  if (itens.isEmpty()) throw EOvDFeException(QStringLiteral("Nenhum item na lista: ") + arquivo);
+  return itens;
+}
+
+// First and last number of a range of a --lista file: "INICIAL-FINAL", or a single number.
+std::pair<int, int> LerFaixa(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('-'));
+  bool inicialOk = false, ultimoOk = false;
+  const int inicial = partes.first().trimmed().toInt(&inicialOk);
+  const int ultimo = partes.last().trimmed().toInt(&ultimoOk);
+  if (partes.size() > 2 || !inicialOk || !ultimoOk || inicial < 1 || ultimo < inicial)
+    throw EOvDFeException(QStringLiteral("Faixa inválida na lista: ") + texto);
+  return {inicial, ultimo};
+}
+
 // Runs f and turns an exception into its message on the error output and exit code 2.
 int Executar(const std::function<int()>& f) {
   try {
@@ -47,9 +78,25 @@
   }
 }
 
+// Runs um for each item, one after the other; a failing item does not stop the others. With
+// more than one item every message line starts with the item. Returns the highest exit code.
+int ParaCadaItem(const QStringList& itens, const std::function<int(const QString& item)>& um) {
+  const bool varios = itens.size() > 1;
+  int codigo = 0;
+  for (const QString& item : itens) {
+    if (varios) PrefixoCli(item + QStringLiteral(": "));
+    codigo = std::max(codigo, Executar([&] { return um(item); }));
+  }
+  if (varios) PrefixoCli(QString());
+  return codigo;
+}
+
 int Query(const QStringList& a) {
   const DfeCliOpcoes o = LerOpcoesCli(a, kComValor);
-  if (o.posicionais.size() > 1 || (o.posicionais.isEmpty() && !o.valores.contains("nfe"))) {
+  const bool lista = o.valores.contains("lista");
+  const bool semOutraFonte = o.posicionais.isEmpty() && !o.valores.contains("nfe");
+  // A list stands alone; without one, a key or a note file is needed.
+  if (o.posicionais.size() > 1 || lista != semOutraFonte) {
     return cliUso("query");
   }
   return Executar([&] {
@@ -84,7 +131,13 @@
       if (!nota->NomeArq().isEmpty() && nfe.Configuracoes().Arquivos().Salvar)
         cliOut(QStringLiteral("Arquivo: ") + nota->NomeArq());
     } else {
-      nfe.Consultar(o.posicionais.at(0));
+      const QStringList chaves =
+          lista ? LerLista(o.valores.value("lista")) : QStringList{o.posicionais.at(0)};
+      return ParaCadaItem(chaves, [&](const QString& chave) {
+        nfe.Consultar(chave);
+        cliOut(QStringLiteral("Protocolo: ") + consulta.Protocolo);
+        return 0;
+      });
     }
     cliOut(QStringLiteral("Protocolo: ") + consulta.Protocolo);
     return 0;
@@ -93,26 +146,37 @@
 
 int Void(const QStringList& a) {
   const DfeCliOpcoes o = LerOpcoesCli(a, kComValor);
-  if (o.posicionais.size() != 6) {
+  const bool lista = o.valores.contains("lista");
+  if (o.posicionais.size() != (lista ? 4 : 6)) {
     return cliUso("void");
   }
   return Executar([&] {
     TOvNFe nfe;
     Configurar(nfe, o);
     const QStringList& p = o.posicionais;
-    nfe.WebServices().Inutiliza(p.at(0), p.at(5), p.at(1).toInt(), o.valores.value("modelo", "55").toInt(),
-                                p.at(2).toInt(), p.at(3).toInt(), p.at(4).toInt());
-    const TNFeInutilizacao& inu = nfe.WebServices().Inutilizacao();
-    cliOut(QStringLiteral("Protocolo: ") + inu.Protocolo);
-    if (!inu.NomeArquivo.isEmpty() && nfe.Configuracoes().Arquivos().Salvar)
-      cliOut(QStringLiteral("Arquivo: ") + inu.NomeArquivo);
-    return 0;
+    const auto inutilizar = [&](int inicial, int ultimo) {
+      nfe.WebServices().Inutiliza(p.at(0), p.last(), p.at(1).toInt(),
+                                  o.valores.value("modelo", "55").toInt(), p.at(2).toInt(), inicial, ultimo);
+      const TNFeInutilizacao& inu = nfe.WebServices().Inutilizacao();
+      cliOut(QStringLiteral("Protocolo: ") + inu.Protocolo);
+      if (!inu.NomeArquivo.isEmpty() && nfe.Configuracoes().Arquivos().Salvar)
+        cliOut(QStringLiteral("Arquivo: ") + inu.NomeArquivo);
+      return 0;
+    };
+    if (!lista) return inutilizar(p.at(3).toInt(), p.at(4).toInt());
+    const QStringList faixas = LerLista(o.valores.value("lista"));
+    // A voiding cannot be undone: the whole list is checked before the first range is sent.
+    for (const QString& texto : faixas) LerFaixa(texto);
+    return ParaCadaItem(faixas, [&](const QString& texto) {
+      const std::pair<int, int> faixa = LerFaixa(texto);
+      return inutilizar(faixa.first, faixa.second);
+    });
   });
 }
 
 int Registry(const QStringList& a) {
   const DfeCliOpcoes o = LerOpcoesCli(a, kComValor);
-  if (o.posicionais.size() != 1 ||
+  if (o.posicionais.size() != 1 || o.valores.contains("lista") ||
       (!o.valores.contains("cnpj") && !o.valores.contains("cpf") && !o.valores.contains("ie"))) {
     return cliUso("registry");
   }
@@ -141,12 +205,14 @@
   "[--schemas PASTA] [--timeout ms] [--salvar PASTA]"
 
 DfeCliCommand cmdQuery("query",
-                       "query CHAVE | query --nfe NOTA.xml " ZUN_OPCOES_SERVICO
-                       " - situação de uma chave de acesso",
+                       "query CHAVE | query --lista CHAVES.txt | query --nfe NOTA.xml " ZUN_OPCOES_SERVICO
+                       " - situação de uma ou mais chaves de acesso",
                        Query);
 DfeCliCommand cmdVoid("void",
-                      "void CNPJ ANO SERIE INICIAL FINAL JUSTIFICATIVA [--modelo 55|65] " ZUN_OPCOES_SERVICO
-                      " - inutiliza uma faixa de números",
+                      "void CNPJ ANO SERIE INICIAL FINAL JUSTIFICATIVA | "
+                      "void CNPJ ANO SERIE JUSTIFICATIVA --lista FAIXAS.txt "
+                      "[--modelo 55|65] " ZUN_OPCOES_SERVICO
+                      " - inutiliza uma ou mais faixas de números",
                       Void);
 DfeCliCommand cmdRegistry("registry",
                           "registry UF --cnpj CNPJ | --cpf CPF | --ie IE " ZUN_OPCOES_SERVICO
